The provider-page test changes the host setting while a phone panel is up. After most of those changes it only asks for an address directly and never clicks the panel's links. The one click made after a change is on the terms link with no host, and it would also open nothing if a link worked only once. Please check what a player's clicks on the terms, privacy and support links open as the host becomes unusable, changes and comes back. Also check that following links keeps the typed number and orders nothing, and that replies alone open no page.

The provider-page test posts a DE reply and clicks the terms, privacy and support links once each. It then compares the three addresses in s_opened, all at the host that the fixture sets. That is the only place where a click is seen to open something. From there on the test changes the host setting several times, but it mostly calls StorePhoneAddress instead of using the panel that is still up.

For the six unusable hosts, the loop only expects StorePhoneAddress to return false. For the host with port 8443, it only compares the address that StorePhoneAddress writes into the buffer. Both checks are right about that function, yet neither says what the panel does when the player clicks. A panel that remembered the host of its first click would pass both of them.

The last check does click, but it proves less than its message says. It sets an empty host, clears s_opened, clicks the terms link and expects the list to stay empty. The terms link has already been clicked once by then. If a link opened its page only the first time, the list would be empty too, and the host would have nothing to do with it. Nothing after that click shows that the same link still works.

Two values make this concrete. With the host u"a b", the present lines get false from StorePhoneAddress and move on to the next host, and no link is touched. With the new lines, the same host also gets three clicks, and each click must leave an empty list. With the host on port 8443, the present lines compare one support address that StorePhoneAddress built. The new lines also click the three links and expect one address from each click, starting with that host and port.

The clicks need a helper, because the same sequence now runs for many hosts. Follow clears s_opened, notifies the panel as the present loop does, with code 7 and value 1, steps a frame and returns what was recorded. Clearing first means that each result belongs to one click, so a caller no longer has to remember to empty the list. If the link is absent, Follow reports that and sends no notification, because the frame calls treat a missing frame as fatal.

ExpectPages sits on top of Follow and covers the three links. It takes the scheme and host as one string, and an empty string means that nothing may open. It compares whole lists instead of looking for one address, so a click that opened a page twice fails as well. The present test asks for three addresses after three clicks. Asking for exactly one address per click is at least as strict, and it also ties each address to its link.

I keep the three paths written out as literals in the helper. I could build the expected address by calling StorePhoneAddress with the panel's table, group and index, but then the test would compare the program with itself. It would also need the group and index that the panel picks, which the test does not know. The DE paths are already established by the existing expectations, so I reuse those and vary only the host in front of them.

The direct StorePhoneAddress checks stay. They cover groups and indexes that the DE panel may never use, including the empty entry that must not be opened. Replacing them with clicks would lose that, so the clicks are added beside them. For the unusable hosts, both checks run on each pass of the loop.

The host list becomes a small table with a short description per entry. With clicks in the loop, one bad host can fail in several ways, and the trace should say which host it was. A char16_t pointer does not print usefully in a trace, so a plain description is better. The six host values themselves are unchanged.

The order at the end matters. After the host with port 8443 come an empty host and then the first host again. The empty host must silence links that have just opened pages, and the restored host must make the same links open pages at their first addresses. That last step rules out a link that works only once. It also rules out a panel that goes dead after it has seen an empty setting. I change the setting only after the reply is in, because I have not checked how a panel is built when no host is set, and this test makes no claim about that.

The links also share the panel with the number box and the pay button, so a separate test covers a player who reads the pages before paying. It types a number, follows the links at two hosts, and compares the box's text with what it held before the clicks. Comparing before and after avoids guessing whether the box limits or filters its text. The store must still be in STORE_STATE_PHONE_PAY and the pay button must still be enabled.

That test also counts request 0x33, which is zero after the links and one after the pay button is clicked. The zero is the new information, and the one shows that the count would have noticed an order. I use a DE reply there because its addresses are known, so the links demonstrably open something. The pay button probably depends only on the box having text and not on the country, as the panel raises the typed number to its page.

Replies need a matching negative check, because a page should open from a click and not from something the server sends. After the good GB reply, s_opened must still be empty. The same holds after each reply in the failure test, where the store leaves the payment state and shows its notice. The fixture clears the list in SetUp and neither of these tests clicks a link, so an empty list there means that nothing opened at any point in the test.

Nothing in the program has to change for this. The expected results follow from the existing checks and from the contract of StorePhoneAddress, which returns false when there is nothing to open. The fixture's comment gains a sentence about the two helpers, since it already explains how ToPhone, Details and Post work together. What the tests should pin down is that a click uses the host setting of that moment, opens one page or none, and leaves the payment form alone.

@@ -12,7 +12,8 @@
 // ToPhone opens the store, puts product 19 up for phone payment and keeps the page's handle, so
 // each test calls it before it uses page. Details packs a reply, Post delivers it, and the page
 // either shows its way 1 panel or the store goes back with a notice. Addresses the page would open
-// land in s_opened through a hook.
+// land in s_opened through a hook; Follow clicks one link of a panel and returns what that click
+// opened, and ExpectPages does so for the three links of a DE panel.
 std::vector<std::string> s_opened;
 
 // Writes into a zeroed buffer at fixed offsets: result at 0, value at 4, country at 12, way 1 at
@@ -54,6 +55,34 @@
         page = Page(kStorePhonePayment);
         ASSERT_NE(page, 0u);
     }
+    // The player clicks the panel's link: the addresses this one click opened.
+    std::vector<std::string> Follow(u32 panel, u32 link) {
+        s_opened.clear();
+        const u32 child = StoreChild(panel, link);
+        EXPECT_NE(child, 0u) << "link " << link;
+        if (child) FrameNotifyParent(child, 7, 1, 0);
+        Frame();
+        return s_opened;
+    }
+    // Each link of a DE panel opens its page once at the site (scheme and host), or nothing
+    // when the site is empty.
+    void ExpectPages(u32 panel, const std::string& site) {
+        struct Link {
+            u32 id;
+            const char* path;
+        };
+        const Link links[] = {
+            {kStorePhoneTerms, "/terms.aspx?PaywinID=941&langID=2"},
+            {kStorePhonePrivacy, "/privacy.aspx?PaywinID=941&langID=2"},
+            {kStorePhoneSupport, "/support.aspx?PaywinID=941&langID=2"},
+        };
+        for (const Link& link : links) {
+            SCOPED_TRACE(link.path);
+            std::vector<std::string> wanted;
+            if (!site.empty()) wanted.push_back(site + link.path);
+            EXPECT_EQ(Follow(panel, link.id), wanted);
+        }
+    }
     u32 page = 0;
 };
 
@@ -69,6 +98,7 @@
     EXPECT_TRUE(FrameIsEnabled(page));
     EXPECT_EQ(StoreChild(page, kStorePhoneWait), 0u);
     EXPECT_EQ(StorePhonePanelCountry(StoreChild(page, kStorePhonePanel1)), 0u);
+    EXPECT_TRUE(s_opened.empty()) << "a reply opens no page by itself";
 }
 
 TEST_F(StorePhoneTest, ThePayButtonWaitsForANumber) {
@@ -97,14 +127,7 @@
     ToPhone();
     Post(kGcStoreEventPhoneQuery, Details(0, 1, u"DE", u"Send KV", u"Call"));
     const u32 panel = StoreChild(page, kStorePhonePanel1);
-    for (u32 link : {u32(kStorePhoneTerms), u32(kStorePhonePrivacy), u32(kStorePhoneSupport)}) {
-        FrameNotifyParent(StoreChild(panel, link), 7, 1, 0);
-        Frame();
-    }
-    ASSERT_EQ(s_opened.size(), 3u);
-    EXPECT_EQ(s_opened[0], "https://pay.example.invalid/terms.aspx?PaywinID=941&langID=2");
-    EXPECT_EQ(s_opened[1], "https://pay.example.invalid/privacy.aspx?PaywinID=941&langID=2");
-    EXPECT_EQ(s_opened[2], "https://pay.example.invalid/support.aspx?PaywinID=941&langID=2");
+    ExpectPages(panel, "https://pay.example.invalid");
 
     char address[256];
     // The first number picks the page: 0 gives terms here and 2 gives support further down. This
@@ -112,20 +135,57 @@
     ASSERT_TRUE(StorePhoneAddress(0, 1, 1, address, sizeof address));
     EXPECT_STREQ(address, "https://pay.example.invalid/terms.aspx?PaywinID=911");
     EXPECT_FALSE(StorePhoneAddress(0, 0, 2, address, sizeof address)) << "an empty entry is never opened";
-    for (const char16_t* host : {u"", u"evil.example/x?y=", u"a b", u"host:", u":80", u"h\"x"}) {
-        NetSettingsSetPhonePayHost(host);
+    struct BadHost {
+        const char* what;
+        const char16_t* host;
+    };
+    const BadHost badHosts[] = {
+        {"empty", u""},
+        {"path and query", u"evil.example/x?y="},
+        {"blank inside", u"a b"},
+        {"colon without a port", u"host:"},
+        {"port without a name", u":80"},
+        {"quote inside", u"h\"x"},
+    };
+    for (const BadHost& bad : badHosts) {
+        SCOPED_TRACE(bad.what);
+        NetSettingsSetPhonePayHost(bad.host);
         EXPECT_FALSE(StorePhoneAddress(0, 1, 1, address, sizeof address));
-    }
+        ExpectPages(panel, "");
+    }
+    // The panel stays up through all of this: each click goes by the host of that moment.
     NetSettingsSetPhonePayHost(u"pay-1.example.invalid:8443");
     EXPECT_TRUE(StorePhoneAddress(2, 2, 7, address, sizeof address));
     EXPECT_STREQ(address, "https://pay-1.example.invalid:8443/support.aspx?PaywinID=2131&langID=2");
+    ExpectPages(panel, "https://pay-1.example.invalid:8443");
     NetSettingsSetPhonePayHost(u"");
-    // The three pages opened above are still listed, so the list is emptied first; only then does
-    // empty() show that the click opened nothing.
-    s_opened.clear();
-    FrameNotifyParent(StoreChild(panel, kStorePhoneTerms), 7, 1, 0);
-    Frame();
-    EXPECT_TRUE(s_opened.empty()) << "no host: nothing opens";
+    ExpectPages(panel, "");
+    // The same links open again, so it was the missing host that kept them from opening.
+    NetSettingsSetPhonePayHost(u"pay.example.invalid");
+    ExpectPages(panel, "https://pay.example.invalid");
+}
+
+TEST_F(StorePhoneTest, FollowingTheLinksKeepsTheNumberAndOrdersNothing) {
+    ToPhone();
+    Post(kGcStoreEventPhoneQuery, Details(0, 1, u"DE", u"Send KV", u"Call"));
+    const u32 panel = StoreChild(page, kStorePhonePanel1);
+    const u32 number = StoreChild(panel, kStorePhoneNumber);
+    CtlEditSetText(number, u"0123456789");
+    FrameNotifyParent(number, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    Frame();
+    char16_t before[32] = {}, after[32] = {};
+    CtlEditGetText(number, 32, before);
+    ExpectPages(panel, "https://pay.example.invalid");
+    NetSettingsSetPhonePayHost(u"pay-1.example.invalid:8443");
+    ExpectPages(panel, "https://pay-1.example.invalid:8443");
+    CtlEditGetText(number, 32, after);
+    EXPECT_EQ(std::u16string(after), std::u16string(before));
+    EXPECT_EQ(StoreGetState(store), u32(STORE_STATE_PHONE_PAY));
+    EXPECT_TRUE(FrameIsEnabled(StoreChild(panel, kStorePhonePay)));
+    EXPECT_EQ(Count(0x33), 0u) << "a link orders nothing";
+    CtlBtnClick(StoreChild(panel, kStorePhonePay));
+    Frame();
+    EXPECT_EQ(Count(0x33), 1u);
 }
 
 TEST_F(StorePhoneTest, RepliesThatFailGoBackWithTheNotice) {
@@ -148,6 +208,7 @@
         Post(kGcStoreEventPhoneQuery, c.reply);
         EXPECT_NE(StoreGetState(store), u32(STORE_STATE_PHONE_PAY)) << "the store goes back";
         EXPECT_NE(Page(kStorePhoneNotice), 0u);
+        EXPECT_TRUE(s_opened.empty()) << "a failed reply opens no page";
         EXPECT_EQ(StoreChild(page, kStorePhoneWait), 0u);
         // ToPhone opens a new store for each case, so the old dialog goes first.
         FrameDestroy(dialog);
